Sin, Cos and Tan promise the double nearest to the exact value. When the fast path cannot decide the rounding, though, the 160-bit result is rounded without checking whether its own error could change the answer. An argument whose result lies extremely close to a rounding boundary can therefore come out one unit off. These three functions should return the correctly rounded double there too.

When RoundsTo on the double-double value fails, TrigOf falls back to FromQuadrantFixed, which computes sin r and cos r in Fixed and ends in a plain ToDouble. ToDouble rounds whatever bits it is given. Fixed has 160 bits of fraction, and the last few of them may be wrong. The fast path asks whether its error can move the rounding, but the accurate path never does, although it receives exactly the hard arguments. The notes on the fixed-point types put the hardest known cases about 2^-120 from a boundary, and they expect a result to be computed again in WideFixed when Fixed cannot settle it.

The weakest spot is the tangent beside a pole. If sin r is 2^-61, the loop stops at k = 60, so an error of 2^-160 in s becomes 2^-100 in the scaled sine of 0.5. In the quotient c / s', near 2, it grows to about 2^-98. A tangent closer than that to a boundary is rounded by luck today. With the new code the narrow result is refused and the wide one gives the answer.

RoundAccurate already expresses the policy I want: try Fixed, accept it only if no value within the stated error rounds differently, otherwise repeat in WideFixed. I prefer it to writing a second test inside TrigOf, and it also honours the existing switch that starts in WideFixed. It needs a computation that works for both types, so ReducedFixed and FromQuadrantFixed become templates, and the latter returns a ScaledFixed so that the tangent's 2^k reaches the rounding test. For the error I take 77 bits, the largest bound that the fixed-point header allows for. It is generous for sine and cosine, so small results go on to WideFixed more often than strictly necessary. That costs time on a path that is already rare, but never correctness.

The reduced fraction has twelve words, or 384 bits, which is fewer than WideFixed can hold. It is still enough: even after scaling by about 2^62 it leaves far more than the 120 or so bits that a hard case needs, so Reduce can stay as it is. For an argument up to kPiOver4 no reduction takes place, and a default Reduced supplies quadrant 0.

A useful input is the double nearest to 3^(1/3) times 2^-26. There x^3/6 is almost exactly half a unit in the last place, so sin x lies within about 2^-130 of a midpoint. Today the Fixed value is rounded at once, probably correctly, but nothing verifies it. With 77 bits in doubt the uncertainty is 2^-83, so Fixed declines and WideFixed decides with an uncertainty of 2^-531. A test should pin that argument with both signs, a tangent next to a large multiple of pi/2, and agreement between normal runs and runs with QUORBIT1_MATH_ACCURATE=wide.

@@ -1,5 +1,5 @@
 // Sine, cosine, tangent and their inverses, correctly rounded: a fast path in double-double with a
-// rounding test, and Fixed's 288 bits where the test cannot decide.
+// rounding test, and fixed point (Fixed.h) where the test cannot decide.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -159,8 +159,9 @@
     return true;
 }
 
-Fixed ReducedFixed(const Reduced& r) {
-    return Fixed::FromFractionWords(r.f.data(), kFractionWords, r.negative) * PiOver2();
+template <class F>
+F ReducedFixed(const Reduced& r) {
+    return F::FromFractionWords(r.f.data(), kFractionWords, r.negative) * PiOver2<F>();
 }
 
 // sin r and cos r for |r| <= pi/4 (a little more is fine), relative error below 2^-69:
@@ -218,17 +219,22 @@
     return (quadrant & 1) == 0 ? Div(s, c) : Neg(Div(c, s));
 }
 
-// The accurate path's answer, with tan x of a tiny r scaled into Fixed's range first.
-double FromQuadrantFixed(Trig which, int quadrant, const Fixed& r) {
-    const Fixed s = SinFixed(r);
-    const Fixed c = CosFixed(r);
+// The last bits of an accurate result that may be wrong: the largest bound Fixed.h allows for,
+// as tan x beside a pole scales the error of sin r up by as much as 2^62.
+constexpr int kFixedLostBits = 77;
+
+// The accurate path's answer, not yet rounded, with tan x of a tiny r scaled into F's range.
+template <class F>
+ScaledFixed<F> FromQuadrantFixed(Trig which, int quadrant, const F& r) {
+    const F s = SinFixed(r);
+    const F c = CosFixed(r);
     if (which != Trig::kTan) {
-        const Fixed& v = (which == Trig::kSin) == ((quadrant & 1) == 0) ? s : c;
+        const F& v = (which == Trig::kSin) == ((quadrant & 1) == 0) ? s : c;
         const bool flip = which == Trig::kSin ? quadrant >= 2 : (quadrant == 1 || quadrant == 2);
-        return (flip ? -v : v).ToDouble();
+        return {flip ? -v : v, 0};
     }
     if ((quadrant & 1) == 0) {
-        return (s / c).ToDouble();
+        return {s / c, 0};
     }
     // -cos r / sin r, up to 2^62: with sin r = s' 2^-k, s' in [1/2, 2), it is -(c / s') 2^k.
     const double approx = Abs(s.ToDouble());
@@ -236,7 +242,7 @@
     while (approx * PowerOfTwo(k) < 0.5) {
         ++k;
     }
-    return (-(c / s.Scaled(k))).ToDouble(k);
+    return {-(c / s.Scaled(k)), k};
 }
 
 double TrigOf(Trig which, double x) {
@@ -270,11 +276,13 @@
     if (RoundsTo(v, Abs(v.hi) * kTrigError, out)) {
         return sign * out;
     }
-    if (ax <= kPiOver4) {
-        return sign * FromQuadrantFixed(which, 0, Fixed::FromDouble(ax));
-    }
-    const Reduced reduced = Reduce(ax);
-    return sign * FromQuadrantFixed(which, reduced.quadrant, ReducedFixed(reduced));
+    // Fixed where it decides the rounding, else WideFixed, for which f's 384 bits are enough.
+    const bool reduce = ax > kPiOver4;
+    const Reduced reduced = reduce ? Reduce(ax) : Reduced{};
+    return sign * RoundAccurate(kFixedLostBits, [&]<class F>(const F&) {
+        const F angle = reduce ? ReducedFixed<F>(reduced) : F::FromDouble(ax);
+        return FromQuadrantFixed(which, reduced.quadrant, angle);
+    });
 }
 
 // atan u for 0 <= u <= 1 (a little more is fine), relative error below 2^-69: u = c + (u - c)
